Head office sends receipts that can repeat ranges already removed from the outbox. RemoveRanges still opens a write transaction for them, competing with the journal for SQLite's write lock. When no row lies within the given ranges, it should return 0 without taking that lock.

RemoveRanges returns early only when the vector of ranges is empty. Any other call constructs a Transaction, which issues BEGIN IMMEDIATE and so takes the write lock before it is known whether there is anything to delete. The journal writes to the same database file on another connection, and receipts name new and repeated sequence numbers alike. A receipt that only repeats removed rows therefore makes one side wait for the other for no benefit, and the call can fail on a busy database although it has nothing to do.

I want a read first, because in WAL mode a reader does not block the writer. A deferred transaction would also postpone the lock, but a DELETE asks for it even when it matches no row. The paging statement pending_ can already answer the question: bound to r.first - 1 and a limit of 1, it yields the first row at or after r.first, and comparing that sequence number with r.last settles whether the range holds a row. That needs no new member, and pending_ and RemoveRanges both belong to the publisher's thread. std::none_of stops at the first range that holds a row, so an ordinary receipt should usually cost one extra lookup.

The lookup has to reset the statement before it returns. It stops on a row, and an unfinished read would keep its snapshot open, which could make the following BEGIN IMMEDIATE fail if the journal has committed in between.

With rows 4 to 8 left, the range 1..3 opens a transaction today and removes nothing. With the check, the lookup finds row 4, which is greater than 3, and the call returns 0 without a transaction. The range 1..5 also finds row 4, which lies inside it, so the transaction runs as before. A test should hold a write transaction on a second connection and expect 0 for 1..3, and should also check that a mix of an empty range and a filled one still removes the filled one's rows.

@@ -26,6 +26,16 @@
 void CreateTableIn(const std::string& path) {
   Database db(path);
   CreateOutboxTable(db.get());
+}
+
+// Whether any row lies within `r`. `page` selects the rows after ?1 in order, at most ?2 of them.
+bool HasRowIn(Statement& page, const SeqRange& r) {
+  page.Reset();
+  page.Bind(1, r.first - 1).Bind(2, std::int64_t{1});
+  const bool found = page.Step() && page.Int(0) <= r.last;
+  // Ends the read: a transaction begun on top of an old snapshot could not write.
+  page.Reset();
+  return found;
 }
 }  // namespace
 
@@ -100,6 +110,12 @@
 
 std::uint64_t OutboxFile::RemoveRanges(const std::vector<SeqRange>& ranges) {
   if (ranges.empty()) return 0;
+  // A receipt may only repeat what is gone already. Finding that out takes a read, which leaves
+  // the write lock to the journal.
+  if (std::none_of(ranges.begin(), ranges.end(),
+                   [this](const auto& r) { return HasRowIn(pending_, r); })) {
+    return 0;
+  }
   std::uint64_t removed = 0;
   Transaction t(db_.get());
   for (const auto& r : ranges) {
